The popup menu benchmark shows only how long painting takes. A large image folder may also cost memory, because cached runs keep folder listings and the names of absent pictures. Cached runs should report those listings, their size in bytes and the absent names beside the time.

PaintPopupMenu times painted.Paint() in the state loop and reports nothing else. After the loop, the block closes, SetFileCaching(true) restores the default, and the state of the caches is never read. That leaves half of the question about a large folder open: a lookup can stay fast because a listing of the whole folder is kept, and nothing in the result tells what that listing takes. A change that makes each kept entry much bigger would pass unnoticed here as long as the paint time held.

MeasureCaches already returns a CacheFootprint with listings, listingBytes and absentPictures, so I only need to put these three into state.counters. I leave the picture and profile fields out, because they describe decoded content and not the name lookup. User counters suit this better than separate benchmarks: the numbers belong to the same run as the time, and the benchmark names, which the ratio summary parses, stay as they are. listingBytes gets the 1024 base, since it is a memory size, while the two counts keep the default base.

The reading has to come after the loop, so that it is not timed and so that it sees the caches as the painting left them. It also has to come before SetFileCaching(true) and the final clearing. When folderCase.bCached is false, SetFileCaching has emptied the caches and turned them off, so three zeros would say nothing; I report the counters for cached runs only. A run that ends early in SkipWithError never reaches this point and carries no counters.

Suppose a cached run ends with one listing of 2048 bytes and five absent names. Today its result holds the time alone; afterwards it also holds listings 1, listing_bytes 2048, scaled by 1024 when printed, and absent_pictures 5. An uncached run gives the same output as now. I would check by hand that the counters appear on both the measured and the baseline run of a cached pair, because the difference between their listing_bytes is the memory cost of the extra files. Whether the summary of ratios also prints counters still has to be checked, but the ratios themselves should not depend on them.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// What the name lookups left in the caches, beside the time: the folder listings
+// grow with the folder, the names known to be absent should not.
+void ReportLookupCaches(benchmark::State& state)
+{
+    using benchmark::Counter;
+    const CacheFootprint footprint = MeasureCaches();
+    state.counters["listings"] = Counter(double(footprint.listings));
+    state.counters["listing_bytes"] =
+        Counter(double(footprint.listingBytes), Counter::kDefaults, Counter::kIs1024);
+    state.counters["absent_pictures"] = Counter(double(footprint.absentPictures));
+}
+
 void PaintPopupMenu(benchmark::State& state, FolderCase folderCase, int extra)
 {
     QTemporaryDir dir;
@@ -75,6 +87,9 @@
         for (auto _ : state) {
             painted.Paint();
         }
+        // Read before the caches are emptied below; with caching off there is nothing to tell.
+        if (folderCase.bCached)
+            ReportLookupCaches(state);
     }
     SetFileCaching(true);
     ForgetAllCachedFiles();
